Sharpen the slice header writer tests. Today the hand-set header test traces a single P picture header through ffmpeg, so it says nothing about other member values: a writer that put out a constant for the merge candidate count, one SAO flag or filtering across slices would pass it. The refusal test likewise omits reference list modification syntax and a header whose own reference set cannot be written, although the writer documents both as refused. We want these values confirmed in the traced syntax, for key pictures too, and these refusals confirmed, without weakening existing checks.

The hand-set header test exists to check Write_slice_segment_header on headers that the per-picture path does not produce, and the file's opening comment names 32-bit entry points and deblocking offsets of P pictures as those forms. The test does this for exactly one header. It fills the members, writes them, frames the bytes as a NAL unit and compares ffmpeg's trace with a literal list of elements.

The gap is in the values that this one header leaves alone. Members such as max_num_merge_cand, slice_sao_chroma_flag or slice_loop_filter_across_slices_enabled_flag are ordinary inputs of the writer, but the hand-set test does not move them away from what InitSliceHeaderForPic left in them. The picture table goes through the same per-picture path, so it probably shows few other values for them. A writer that emitted a constant in one of these places would then produce the expected trace.

The merge count is a good example because the member and the coded element differ: the header holds the count, and the syntax codes five minus that count. With the usual count of 5 the element five_minus_max_num_merge_cand is 0, which is also what a hard-coded zero gives. If I set the count to 1, the element must read 4, and a constant or a forgotten subtraction shows up at once.

The second gap is in the refusal table. The writer documents that it returns H265_ERR_FAIL for a P slice with reference list modification syntax and for a header whose own reference set cannot be written. The table has a row for weighted prediction and one for an SPS set index out of range, but none for these two contracts. They matter because the alternative to a refusal is a bitstream that a decoder misreads from that element onward.

For the accepted values I could copy the hand-set test once per member, but each copy would repeat the framing code and a full list of expected elements. Most of that list would say nothing about the member under test. It is better to trace the header twice: once as the per-picture path leaves it, and once after the change. The expected trace is the first one with the named elements replaced, so the comparison still covers the whole header, and an unexpected side effect on another element fails it as well.

That approach has one weakness: if the first trace already held the new value, the comparison would prove nothing. So for every named element I assert that it is present in the first trace and that its value there differs from the new one. A row that stops testing anything after a change of defaults then fails loudly instead of passing quietly.

Both tests need the same steps, so the framing and tracing move into a function, traceWrittenHeader, that takes the encoder stub and returns the parsed elements through a reference. I keep it a void function so that the existing ASSERT checks can stay fatal inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the list by value would force those checks down to EXPECT, and the code would run on after a failed allocation or write.

The present framing hard-codes the NAL header bytes 2 and 1, which means type 1, layer 0 and temporal id plus 1 equal to 1. That is right for the P picture, but wrong for a key picture, because no_output_of_prior_pics_flag is present only in the slices of random access pictures. The function therefore takes the type from the header's nal_unit_type. For type 1 the first byte remains 2, and for type 19, which an I picture at POC 0 receives, it is 38.

Consider the row that switches SAO to luma only. The stub has SAO enabled, so the first trace of the P picture shows slice_sao_luma_flag 1 and slice_sao_chroma_flag 1. After the chroma member is set to 0, the expected list has 1 and 0 in those two places and is otherwise identical. The row for chroma only is its mirror image, and together the two would catch a writer that wrote the luma flag twice or swapped the flags.

The deblocking row uses an I picture, because the per-picture path already sets the override flag there when the PPS allows overriding, so the offsets are present in the first trace. The members hold twice the coded value, so 12 and -12 must appear as 6 and -6, the ends of the range that HEVC allows. The row for the lowest slice QP sets slice_qp_delta to -26, which with an initial QP of 26 is slice QP 0 and again the end of the legal range. Staying inside the legal ranges matters, since ffmpeg's tracer rejects values beyond them.

For the refusals the present setup is not quite enough. It passes an empty reference set together with a list size of 1, while HEVC sends list modification syntax only when the PPS flag is set and the picture has more than one usable reference. Setting lists_modification_present_flag on that header would not call for the syntax at all. I give the set two used deltas, -1 and -2, a list size of 2 and a POC of 2, so the syntax really would be needed.

This richer header serves all the rows, old and new. The loop still writes the header once before the change and expects H265_OK, so each row keeps its proof that the failure comes from the change alone. The existing changes, such as the SPS set index or the entry count, do not depend on how many references the set holds, so their meaning stays the same.

I use two ways to make the header's own set unwritable, and the set writer documents both. A predicted set with delta_rps 0 is refused whether or not a reference set is supplied, so that row does not depend on how the slice header writer calls it. A set with 17 deltas exceeds the 16 that a record holds. I raise both num_negative_pics and num_delta_pocs, so the row holds whichever count is checked. These rows go before the entry point row, because the comment above the table describes that row as the last one.

What the tests should pin down is therefore the mapping from member to syntax element and the documented refusals, not how the writer is organised. The cost is two ffmpeg runs for each accepted row, fourteen in all, on streams of a few dozen bytes, which seems acceptable here. std::find_if needs the algorithm header, and the opening comment gets the new forms so that it still describes what the hand-set headers cover.

@@ -6,9 +6,11 @@
 // syntax elements with their values; libde265's header dump cross-checks
 // the main values and the entry points.  Hand-set headers cover the forms
 // the per-picture path does not produce (32-bit entry points, deblocking
-// offsets of P pictures) and the forms the writer refuses.
+// offsets of P pictures, fewer merge candidates, SAO of luma or chroma
+// alone, no filtering across slices) and the forms the writer refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -394,6 +396,40 @@
     return stream;
 }
 
+// Writes the stub's slice header as it stands, wraps it into a NAL unit of the header's type behind
+// the parameter sets, and gives the elements ffmpeg traces for it.
+void traceWrittenHeader(EncoderStub& e, FieldList& parsed) {
+    const slice_segment_header* h = e.param.pSliceHeader;
+    ZU265Nal* nals = nullptr;
+    int n = 0;
+    std::vector<uint8_t> stream;
+    // The parameter sets go first so the tracer can parse the slice that follows.
+    ASSERT_GT(e.out->encodeHeaders(&nals, &n), 0);
+    appendRecords(stream, nals, n);
+    CBitStreamWriter w(e.pool);
+    ASSERT_EQ(w.AllocBuffer(256), H265_OK);
+    ASSERT_EQ(Write_slice_segment_header(h, &e.param, &w), H265_OK);
+    // Start code 00 00 00 01, then the two NAL header bytes: the type shifted left by one, then
+    // layer 0 and temporal id plus 1 equal to 1.
+    std::vector<uint8_t> unit = {0, 0, 0, 1, static_cast<uint8_t>(h->nal_unit_type << 1), 1};
+    // Room for twice the payload, more than escaping can add; the unit is then cut to the length
+    // actually copied.
+    unit.resize(6 + w.getByteLength() * 2);
+    uint8_t zeros = 0;
+    unit.resize(6 + copyWithEmulationPrevention(unit.data() + 6, w.getBuffer(), w.getByteLength(), zeros));
+    // A final byte with a set top bit and zeros after it, so the unit ends on a stop bit.
+    unit.push_back(0x80);
+    stream.insert(stream.end(), unit.begin(), unit.end());
+
+    std::string log;
+    const auto units = traceHeaders(stream, log);
+    // ffmpeg traces the parameter sets once more as extradata; the slice
+    // unit comes last.
+    ASSERT_GE(units.size(), 4u) << log;
+    // Only elements up to the first alignment bit are kept.
+    parsed = sliceHeaderFields(units.back());
+}
+
 // Parameterized by the index into picCases().
 class SlicePictures : public ::testing::TestWithParam<size_t> {};
 
@@ -664,34 +700,8 @@
     h->entry_point_offset_minus1[0] = 0x7FFFFFFF;
     h->entry_point_offset_minus1[1] = 5;
 
-    ZU265Nal* nals = nullptr;
-    int n = 0;
-    std::vector<uint8_t> stream;
-    // The parameter sets go first so the tracer can parse the slice that follows.
-    ASSERT_GT(e.out->encodeHeaders(&nals, &n), 0);
-    appendRecords(stream, nals, n);
-    CBitStreamWriter w(e.pool);
-    ASSERT_EQ(w.AllocBuffer(256), H265_OK);
-    ASSERT_EQ(Write_slice_segment_header(h, &e.param, &w), H265_OK);
-    // Start code 00 00 00 01, then the two NAL header bytes 02 01: type 1 shifted left by one,
-    // then layer 0 and temporal id plus 1 equal to 1.
-    std::vector<uint8_t> unit = {0, 0, 0, 1, 2, 1};
-    // Room for twice the payload, more than escaping can add; the unit is then cut to the length
-    // actually copied.
-    unit.resize(6 + w.getByteLength() * 2);
-    uint8_t zeros = 0;
-    unit.resize(6 + copyWithEmulationPrevention(unit.data() + 6, w.getBuffer(), w.getByteLength(), zeros));
-    // A final byte with a set top bit and zeros after it, so the unit ends on a stop bit.
-    unit.push_back(0x80);
-    stream.insert(stream.end(), unit.begin(), unit.end());
-
-    std::string log;
-    const auto units = traceHeaders(stream, log);
-    // ffmpeg traces the parameter sets once more as extradata; the slice
-    // unit comes last.
-    ASSERT_GE(units.size(), 4u) << log;
-    // Only elements up to the first alignment bit are compared.
-    const FieldList parsed = sliceHeaderFields(units.back());
+    FieldList parsed;
+    ASSERT_NO_FATAL_FAILURE(traceWrittenHeader(e, parsed));
     const FieldList expected =
         nalHeader(1) + FieldList{{"first_slice_segment_in_pic_flag", 1},
                                  {"slice_pic_parameter_set_id", 0},
@@ -720,6 +730,71 @@
     EXPECT_EQ(parsed, expected) << "parsed:\n" << describe(parsed);
 }
 
+// Members moved away from what the per-picture path sets must show in their own elements and leave
+// the rest of the header as it was.
+TEST(SliceHeaderWriter, ChangedMembersShowInTheirOwnElements) {
+    // changed lists the elements that must differ from the trace taken before the change.
+    struct Row {
+        const char* name;
+        SLICE_TYPE type;
+        void (*change)(slice_segment_header*);
+        FieldList changed;
+    };
+    // The merge count is coded as 5 minus it, the deblocking offsets as half the members; offsets
+    // of 6 and -6 and slice QP 0 (26 - 26) are the ends of their ranges.
+    const Row rows[] = {
+        {"key picture dropping earlier output", I_SLICE,
+         [](slice_segment_header* h) { h->no_output_of_prior_pics_flag = 1; },
+         {{"no_output_of_prior_pics_flag", 1}}},
+        {"extreme deblocking offsets", I_SLICE,
+         [](slice_segment_header* h) {
+             h->slice_beta_offset = 12;
+             h->slice_tc_offset = -12;
+         },
+         {{"slice_beta_offset_div2", 6}, {"slice_tc_offset_div2", -6}}},
+        {"one merge candidate", P_SLICE, [](slice_segment_header* h) { h->max_num_merge_cand = 1; },
+         {{"five_minus_max_num_merge_cand", 4}}},
+        {"SAO for luma only", P_SLICE, [](slice_segment_header* h) { h->slice_sao_chroma_flag = 0; },
+         {{"slice_sao_chroma_flag", 0}}},
+        {"SAO for chroma only", P_SLICE, [](slice_segment_header* h) { h->slice_sao_luma_flag = 0; },
+         {{"slice_sao_luma_flag", 0}}},
+        {"no filtering across slices", P_SLICE,
+         [](slice_segment_header* h) { h->slice_loop_filter_across_slices_enabled_flag = 0; },
+         {{"slice_loop_filter_across_slices_enabled_flag", 0}}},
+        {"lowest slice QP", P_SLICE, [](slice_segment_header* h) { h->slice_qp_delta = -26; },
+         {{"slice_qp_delta", -26}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EncoderStub e(withSao(shape(64, 64)));
+        ASSERT_TRUE(e.build());
+        // An I picture at POC 0 with an empty set, or a P picture at POC 1 with one reference.
+        const int numRefs = r.type == P_SLICE ? 1 : 0;
+        ShortTermRefPicSet rps{};
+        if (numRefs == 1) {
+            rps.num_negative_pics = rps.num_delta_pocs = 1;
+            rps.delta_poc[0] = -1;
+            rps.used_by_curr_pic[0] = 1;
+        }
+        const int32_t refs[2] = {numRefs, 0};
+        InitSliceHeaderForPic(e.param.pSliceHeader, &e.param, r.type, numRefs, 0, refs, &rps, -1);
+        FieldList expected;
+        ASSERT_NO_FATAL_FAILURE(traceWrittenHeader(e, expected));
+        for (const auto& c : r.changed) {
+            const auto at = std::find_if(expected.begin(), expected.end(),
+                                         [&](const FieldList::value_type& f) { return f.first == c.first; });
+            ASSERT_TRUE(at != expected.end()) << c.first << " missing in:\n" << describe(expected);
+            // An equal value would leave the row without anything to show.
+            ASSERT_NE(at->second, c.second) << c.first;
+            at->second = c.second;
+        }
+        r.change(e.param.pSliceHeader);
+        FieldList parsed;
+        ASSERT_NO_FATAL_FAILURE(traceWrittenHeader(e, parsed));
+        EXPECT_EQ(parsed, expected) << "parsed:\n" << describe(parsed) << "expected:\n" << describe(expected);
+    }
+}
+
 // Forms this encoder never produces are refused rather than written wrongly.
 TEST(SliceHeaderWriter, RefusesFormsItCannotWrite) {
     // change alters one field of a header that writes correctly, or of the PPS the parameter block
@@ -735,6 +810,15 @@
         {"dependent segment", [](slice_segment_header* h, PPS*) { h->dependent_slice_segment_flag = 1; }},
         {"B slice", [](slice_segment_header* h, PPS*) { h->slice_type = B_SLICE; }},
         {"weighted prediction", [](slice_segment_header*, PPS* p) { p->weighted_pred_flag = 1; }},
+        {"list modification syntax", [](slice_segment_header*, PPS* p) { p->lists_modification_present_flag = 1; }},
+        {"own set predicted with delta_rps 0", [](slice_segment_header* h, PPS*) {
+             h->st_ref_pic_set->inter_ref_pic_set_prediction_flag = 1;
+             h->st_ref_pic_set->delta_rps = 0;
+         }},
+        {"own set with more deltas than a record holds", [](slice_segment_header* h, PPS*) {
+             h->st_ref_pic_set->num_negative_pics = kMaxRpsDeltas + 1;
+             h->st_ref_pic_set->num_delta_pocs = kMaxRpsDeltas + 1;
+         }},
         {"SPS set index out of range", [](slice_segment_header* h, PPS*) {
              h->short_term_ref_pic_set_sps_flag = 1;
              h->short_term_ref_pic_set_idx = 1;
@@ -747,9 +831,14 @@
         SCOPED_TRACE(r.name);
         EncoderStub e(withWpp(shape(64, 128)));
         ASSERT_TRUE(e.build());
+        // Two used references: with fewer, the PPS flag alone calls for no list modification syntax.
         ShortTermRefPicSet rps{};
-        const int32_t refs[2] = {1, 0};
-        InitSliceHeaderForPic(e.param.pSliceHeader, &e.param, P_SLICE, 1, 0, refs, &rps, -1);
+        rps.num_negative_pics = rps.num_delta_pocs = 2;
+        rps.delta_poc[0] = -1;
+        rps.delta_poc[1] = -2;
+        rps.used_by_curr_pic[0] = rps.used_by_curr_pic[1] = 1;
+        const int32_t refs[2] = {2, 0};
+        InitSliceHeaderForPic(e.param.pSliceHeader, &e.param, P_SLICE, 2, 0, refs, &rps, -1);
         CBitStreamWriter w(e.pool);
         ASSERT_EQ(w.AllocBuffer(256), H265_OK);
         // First write as set up must succeed, so the failure below is due to the change alone.
